A region built from a polygon does not behave like the same pixels built from a rectangle. An upright 10 by 4 rectangle passed as four points is reported as COMPLEXREGION, lists four one-row rectangles, and compares unequal to the region made from the matching Rect. Regions made from polygons, and the results of combining regions, should depend on their pixels and not on how they were built: the same kind, the same rectangles, and equality whenever the pixels agree. The pixels themselves must stay as they are. Otherwise comparison and kind are unreliable for any shape with straight vertical sides.

The problem starts where polygon spans become a QRegion. Each span is stored as a QRect of height 1, and the whole list goes to setRects. That call takes the list as given: it expects rectangles in banded order and does not join neighbours. A polygon with upright sides therefore keeps one rectangle per row, even when all the rows are identical.

Two functions then read that list as if it described pixels. kind() answers SIMPLEREGION when rectCount() is 1 and COMPLEXREGION for any other non-empty region. operator== passes both operands to QRegion's comparison, which compares rectangles and not the area they cover. Both answers are right only if a given set of pixels has exactly one list of rectangles, and today nothing ensures that.

Take the polygon (0,0), (10,0), (10,4), (0,4). Its right and bottom edges are outside, so the spans are rows 0 to 3, each with x0 0 and x1 10. At present the region holds four QRects of size 10 by 1, so rectCount() is 4 and kind() gives COMPLEXREGION. The region made from the Rect {0, 0, 10, 4} presumably holds a single QRect, so the two compare unequal although they cover the same 40 pixels.

With the new code, the first row opens a band. When row 1 has been read, its single run has the same left edge 0 and right edge 9, and it starts directly below row 0, so the upper rectangle grows by one row and the copy is dropped. Rows 2 and 3 go the same way. One QRect of size 10 by 4 remains, kind() gives SIMPLEREGION, and the comparison with the rectangle region is true.

I want one canonical form: runs that touch within a band are joined, and a band that sits directly below another with the same runs is folded into it. With sorted, non-overlapping input this form is unique for a set of pixels, because the runs of each row are then as wide as they can be and a band ends only where the runs change. That uniqueness is what makes the rectangle comparison equal to a pixel comparison.

I could instead leave the storage alone and make operator== and kind() cleverer. For equality, an empty result from xored would do, and kind() could compare the area with the bounding rectangle. But then the list of rectangles would still depend on how the shape was built, every comparison would pay for a full region operation, and any later code that counts rectangles would meet the same trap. Fixing the form when a region is produced deals with all of these at once.

Another route is to build the polygon by uniting its row rectangles one at a time and rely on QRegion to merge them. That costs many region operations for a tall polygon, and it rests on merging behaviour that QRegion does not promise. A single linear pass over a list that is already sorted is cheaper, and its result is easy to reason about.

The combining operations need the same treatment. United can probably take a shortcut when one operand lies wholly below the other and simply append its rectangles, without comparing bands of several runs. For example, take the pair {0, 0, 2, 2} and {4, 0, 6, 2} and unite it with the pair {0, 2, 2, 4} and {4, 2, 6, 4}. The result may hold four rectangles, while the same pixels built as two columns hold two. After the new pass, both paths end with two rectangles of size 2 by 4.

For that reason I bring the results of united, intersected and subtracted to the canonical form, and combine does so once after its switch, just before kind() classifies the result. I keep the pass even for operations whose results are probably merged already, because the guarantee should not depend on which internal path QRegion takes. An unknown mode still returns RGN_ERROR before reaching that point, so the old pixels stay in place.

The pass depends on the order of a QRegion: bands from the top, equal top and height within a band, and runs from left to right. The comment at the polygon code states this order for the spans. Rectangles with the same top therefore belong to one band, and a change of top closes it. Only the band directly above has to be remembered, so two indices into the output list are enough.

The inclusive edges of QRect need care. right() and bottom() are the last column and row inside, so two runs touch when right() + 1 equals the next left(), and two bands touch when bottom() + 1 equals the next top(). Spans 2 to 5 and 5 to 8 in one row become rectangles with right() 4 and left() 5, and they join into one run with right() 7. If one band has bottom() 3 and the next has top() 5, an empty row lies between them, and they stay separate even when their runs match.

An empty region and a region with one rectangle are already canonical, so they return at once and keep sharing their data. A larger region is rebuilt in time proportional to its number of rectangles, and that includes RGN_COPY, which therefore no longer shares data with its source in that case. I accept this: the copy is small next to the region operations themselves, and a special case for one mode would make the rule harder to state.

Pixels do not change anywhere, so clipping and drawing should behave as before. A caller can notice that a polygon region has fewer and taller rectangles, that an upright rectangle given as a polygon is now SIMPLEREGION, and that some comparisons which were false are now true. Code that assumes every rectangle of a polygon region is one row high would be affected. I know of none, but that still has to be checked in the code that walks the rectangles.

A test should pin the 10 by 4 polygon: equal to the region of the Rect, SIMPLEREGION, and exactly one rectangle. An L-shaped polygon, with two rows 6 wide over two rows 3 wide, should give two rectangles and stay COMPLEXREGION. The two-column union should equal the same columns built as tall rectangles, and two identical bands with an empty row between them should stay apart. A triangle with slanted sides is also worth checking pixel by pixel, to show that the pass moves no edge.

@@ -2,7 +2,9 @@
  * Keeps a set of pixels as a QRegion inside an Impl that each Region owns through a unique
  * pointer. Building and combining run on the QRegion, while callers see Rect and Point through the
  * converters in RegionImpl.h. Polygons are first turned into one-row spans by the raster code, so
- * their shape comes from integer arithmetic and not from Qt's own polygon filling. The member
+ * their shape comes from integer arithmetic and not from Qt's own polygon filling. QRegion counts
+ * and compares rectangles, not pixels, so polygons and combined results are brought to one form per
+ * pixel set: touching runs are joined, and so are touching bands with the same runs. The member
  * functions dereference the pointer without a check, so each constructor and each move has to
  * leave a live Impl on both sides.
  */
@@ -10,10 +12,71 @@
 
 #include "gdi/Raster.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether the last band of the list, which starts at index band, continues the one at index above:
+// it begins on the next row, and its runs have the same left and right edges.
+bool continuesBand(const std::vector<QRect>& rects, std::size_t above, std::size_t band)
+{
+    const std::size_t runs = band - above;
+    if (runs == 0 || rects.size() - band != runs || rects[above].bottom() + 1 != rects[band].top())
+        return false;
+    for (std::size_t i = 0; i < runs; ++i)
+    {
+        const QRect& upper = rects[above + i];
+        const QRect& lower = rects[band + i];
+        if (upper.left() != lower.left() || upper.right() != lower.right())
+            return false;
+    }
+    return true;
+}
+
+// The same pixels with the widest runs and the fewest bands. Two regions with equal pixels come
+// out with equal rectangles.
+QRegion coalesced(const QRegion& region)
+{
+    if (region.rectCount() < 2)
+        return region;
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(region.rectCount()));
+    std::size_t above = 0; // first run of the last finished band
+    std::size_t band = 0;  // first run of the band being read
+    const auto finishBand = [&]
+    {
+        if (continuesBand(rects, above, band))
+        {
+            const int bottom = rects.back().bottom();
+            rects.resize(band);
+            for (std::size_t i = above; i < band; ++i)
+                rects[i].setBottom(bottom);
+            return;
+        }
+        above = band;
+        band = rects.size();
+    };
+    for (const QRect& r : region)
+    {
+        if (band < rects.size() && rects.back().top() != r.top())
+            finishBand();
+        if (band < rects.size() && rects.back().right() + 1 == r.left())
+            rects.back().setRight(r.right());
+        else
+            rects.push_back(r);
+    }
+    finishBand();
+    QRegion result;
+    result.setRects(rects.data(), static_cast<int>(rects.size()));
+    return result;
+}
+
+} // namespace
 
 Region::Region() : d(std::make_unique<Impl>()) {}
 Region::~Region() = default;
@@ -58,6 +121,8 @@
     // The spans are banded (rows from the top, runs left to right, disjoint).
     if (!rects.empty())
         r.d->region.setRects(rects.data(), static_cast<int>(rects.size()));
+    // setRects keeps the one-row rectangles as they are; rows with the same runs are joined here.
+    r.d->region = coalesced(r.d->region);
     return r;
 }
 
@@ -85,27 +150,29 @@
     default:
         return RGN_ERROR;
     }
+    // The kind follows from the number of rectangles, so they are joined first.
+    d->region = coalesced(d->region);
     return kind();
 }
 
 Region Region::united(const Region& other) const
 {
     Region r;
-    r.d->region = d->region.united(other.d->region);
+    r.d->region = coalesced(d->region.united(other.d->region));
     return r;
 }
 
 Region Region::intersected(const Region& other) const
 {
     Region r;
-    r.d->region = d->region.intersected(other.d->region);
+    r.d->region = coalesced(d->region.intersected(other.d->region));
     return r;
 }
 
 Region Region::subtracted(const Region& other) const
 {
     Region r;
-    r.d->region = d->region.subtracted(other.d->region);
+    r.d->region = coalesced(d->region.subtracted(other.d->region));
     return r;
 }
 
@@ -121,6 +188,7 @@
 {
     if (d->region.isEmpty())
         return NULLREGION;
+    // In the coalesced form, pixels that fill a rectangle are always a single QRect.
     return d->region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
@@ -132,6 +200,8 @@
     return out;
 }
 
+// QRegion compares the rectangles one by one. This amounts to comparing pixels because both sides
+// are kept in the coalesced form.
 bool operator==(const Region& a, const Region& b) { return a.d->region == b.d->region; }
 
 } // namespace platform
